The main lines of the legend get their rows from a counter that advances with each write, so a line's place depends on the order of the calls. Nothing ties the number of lines to the room above the credits, so a few more settings would silently run into the first credit. The second credit's row offset is also a bare number inside the layout arithmetic. Please declare the main lines in one place, in order, and make the build fail when they no longer fit above the credits. The texts, their positions and the moment each setting is read must stay as they are.

The main lines are written through the lambda `line`, which captures `row` by reference and increments it after each use. A line's vertical position is therefore not stated anywhere. It follows from how many calls to `line` happen to come before it, and the existing comment has to warn that the order of the calls fixes each line's row. The result is correct today, but the structure of the legend exists only as a side effect of running the function.

The larger weakness is that the line count and the credit positions are unrelated in the code. The first credit starts `kCreditRowOffset`, which is 12.2 rows, below the title, and main line k sits k rows below the title. Eleven lines fit, because the last one ends 11 rows down. A comment beside `kFirstRow` says that the settings stay above the credits, but nothing checks it when somebody adds another `line` call.

The numbers show where it breaks. With a height of 600 the line height is 20, so `mainLineTop(10)` is 25 × 20 = 500 and that row ends at 520, while the first credit's top is 27.2 × 20 = 544. A twelfth line would start at 520 and end at 540, which still fits. A thirteenth would start at 540 and cover the first credit, and the present code would compile and draw it without complaint.

I want the lines to be data. A constexpr array holds one entry per main line, made of a label and a function pointer that produces the value written after the label. The index in the array is the k that `mainLineTop` takes, so the row of a line can be read from its place in the table. The title has no value, so its pointer is null and the loop writes the label alone. Because the array's length is known at compile time, a `static_assert` can compare it with `kCreditRowOffset`: 11 and 12 entries pass, and 13 stop the build.

I considered keeping the calls and passing an explicit row number to each one. That removes the hidden counter, but it invites duplicate or skipped numbers and still leaves no count to check. Collecting finished strings in an array first would be shorter, but it would change behaviour. The item texts come from `FigureControls`, whose text getters may raise `EListError`, and `WriteLegend` promises that a failing read leaves the lines before it written. Building all the strings up front would lose those lines. Function pointers postpone each read until the loop reaches its entry.

A failing read shows that this order is preserved. Suppose `colourAngleText()` throws. Today the title, the cycle count, the three gear lines, the pen hole and the colour position have been written by then, which makes seven lines, and the exception leaves the function before the eighth `textOut`. In the new loop the entry with index 7 calls its reader before its own `textOut`, so the same seven lines are on the surface. The cycle count and the gears still come from `fig`, not from the controls, and their readers make that explicit by leaving the controls parameter unnamed.

The labels need care, because they must stay identical to the character, including the leading blanks, the abbreviations and "3nd Gear". The label "  3rd : " occurs twice, once for the placement of G3 and once for its rotation, so the table cannot be keyed by label and the order of the entries matters. A test in the program expects "  3rd : Anti-Clock" at `mainLineTop(10)`, which is the last entry of the table. I leave the wording alone, since this change concerns structure only.

The second credit's offset belongs with the other row constants. At present `secondCreditTop` uses a literal 13 that only makes sense after adding `kFirstRow` and comparing it with the comment about 28 rows. A named integer constant gives the same arithmetic, (15 + 13) × 20 = 560 for a line height of 20. It stays an integer, separate from the 12.2 of the first credit, because the first top is rounded from extended precision and the second is not rounded at all.

The table costs nothing at start-up: it is constexpr, and captureless lambdas convert to function pointers in constant expressions. I deduce the array's length with `std::to_array`, so there is no separate count to maintain and no empty entry can slip in; the program already uses C++20 features such as `std::span`. A test should pin the eleven texts with their tops at one height, and the lines that remain written when an item text getter throws. The fit above the credits needs no run-time test, because the compiler checks it.

@@ -6,7 +6,10 @@
 #include "system/Int32.h"
 #include "system/IntText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gyr {
 namespace {
@@ -19,11 +22,42 @@
 // The title's row: main line k sits on row 15 + k, so the ten settings take rows 16 to 25, above
 // the credits at rows 27.2 and 28.
 constexpr std::int32_t kFirstRow = 15;
+// The second credit's distance below the title, in whole rows.
+constexpr std::int32_t kSecondCreditRowOffset = 13;
+
+// One main line: its label, followed by the text its reader gives. The title has no reader.
+struct MainLine {
+    std::string_view label;
+    std::string (*reader)(const Figure&, const FigureControls&);
+};
+
+// The main lines from the top down; a line's index is its k in mainLineTop.
+constexpr auto kMainLines = std::to_array<MainLine>({
+    {"Gyrandel (3 Gears)", nullptr},
+    {"  Cycle : ", [](const Figure& fig, const FigureControls&) { return IntToStr(fig.cycleCount); }},
+    {"  1st Gear : ", [](const Figure& fig, const FigureControls&) { return IntToStr(fig.g1); }},
+    {"  2nd Gear : ", [](const Figure& fig, const FigureControls&) { return IntToStr(fig.g2); }},
+    {"  3nd Gear : ", [](const Figure& fig, const FigureControls&) { return IntToStr(fig.g3); }},
+    {"  Pen Hole : ",
+     [](const Figure&, const FigureControls& controls) {
+         return IntToStr(controls.hole()) + "/" + IntToStr(controls.holeMax());
+     }},
+    {"  Colr Pos : ",
+     [](const Figure&, const FigureControls& controls) { return IntToStr(controls.colourPosition()); }},
+    {"  Colr Angl : ", [](const Figure&, const FigureControls& controls) { return controls.colourAngleText(); }},
+    {"  2nd : ", [](const Figure&, const FigureControls& controls) { return controls.g2PlacementText(); }},
+    {"  3rd : ", [](const Figure&, const FigureControls& controls) { return controls.g3PlacementText(); }},
+    {"  3rd : ", [](const Figure&, const FigureControls& controls) { return controls.g3RotationText(); }},
+});
+
+static_assert(static_cast<long double>(kMainLines.size()) <= kCreditRowOffset,
+              "the main lines must end above the first credit");
 
 } // namespace
 
 std::int32_t LegendLayout::mainLineTop(std::int32_t k) const
 {
+    // k is the line's index in kMainLines.
     // Both steps wrap in 32 bits; with a height of 600 pixels (line height 20), the title's top is
     // 15 × 20 = 300.
     return MulWrap(AddWrap(kFirstRow, k), lineHeight);
@@ -46,7 +80,7 @@
     layout.firstCreditTop = RoundHalfEven((static_cast<long double>(kFirstRow) + kCreditRowOffset) * lh);
     // The second credit sits exactly 28 rows down in integer arithmetic, with no rounding: 560 for
     // a line height of 20, against 544 for the first.
-    layout.secondCreditTop = MulWrap(AddWrap(kFirstRow, 13), layout.lineHeight);
+    layout.secondCreditTop = MulWrap(AddWrap(kFirstRow, kSecondCreditRowOffset), layout.lineHeight);
     return layout;
 }
 
@@ -60,23 +94,15 @@
     font.colour = textColour;
     surface.setFont(font);
 
-    std::int32_t row = 0;
-    // row is captured by reference and post-incremented, so the order of the calls below fixes
-    // each line's row.
-    const auto line = [&](const std::string& text) { surface.textOut(layout.left, layout.mainLineTop(row++), text); };
-
-    // Each setting is read just before its own line is written.
-    line("Gyrandel (3 Gears)");
-    line("  Cycle : " + IntToStr(fig.cycleCount));
-    line("  1st Gear : " + IntToStr(fig.g1));
-    line("  2nd Gear : " + IntToStr(fig.g2));
-    line("  3nd Gear : " + IntToStr(fig.g3));
-    line("  Pen Hole : " + IntToStr(controls.hole()) + "/" + IntToStr(controls.holeMax()));
-    line("  Colr Pos : " + IntToStr(controls.colourPosition()));
-    line("  Colr Angl : " + controls.colourAngleText());
-    line("  2nd : " + controls.g2PlacementText());
-    line("  3rd : " + controls.g3PlacementText());
-    line("  3rd : " + controls.g3RotationText());
+    // Each setting is read just before its own line is written, so a failing read leaves the
+    // lines above it on the surface.
+    for (std::size_t k = 0; k < kMainLines.size(); ++k) {
+        const MainLine& line = kMainLines[k];
+        std::string text(line.label);
+        if (line.reader != nullptr)
+            text += line.reader(fig, controls);
+        surface.textOut(layout.left, layout.mainLineTop(static_cast<std::int32_t>(k)), text);
+    }
 
     // The same copy of the font is reused, so the colour set above carries over to the credits.
     font.height = layout.creditFontHeight;
